The editor's blinking cursor is the same white cross in every mode, so the spot the user is looking at does not tell whether the next key places, draws, types text or stretches a selection. In select mode it also misleads: the cursor's cell is drawn unmarked whenever the cursor blinks off, so that corner of the selection flickers out of it. Give draw mode and text mode cursors of their own, a small square and an underscore, keep the cross for place and select mode, and keep the selection mark on the cursor's cell while the cursor is off.

DrawCursorCell writes kCursorGlyph, 0xC5, in kCursorColour, and it never looks at Editor.Mode. The cross is therefore identical in all four modes of EditorMode: kPlace, kDraw, kText and kSelect. The same key does different things in those modes, and the cursor is where the user's eye rests, so it is the natural place to show which one is active.

Select mode has a second problem in the same cell. EditorDrawBoard draws each cell and then calls MarkSelected on those inside the rectangle. The off phase of EditorCursorBlink calls EditorDrawCell alone, so the full redraw and the blink step disagree about one cell. SelectedRect is the rectangle between the cursor and the anchor, so the cursor's cell is always one of its corners. The disagreement shows up at every off phase in select mode.

I choose the glyph from Editor.Mode at the moment the cursor is written. The alternative is a remembered shape that is set on a mode change, but that adds state beside BlinkMarkUs and CursorShown, and every mode switch would have to keep it current. Because the mode is read inside DrawCursorCell, the blink step, EditorShowCursor and the full redraw all pick it up, since all three go through that function. If the mode changes without an immediate redraw, the cursor's next on phase corrects it.

Draw mode gets 0xFE, a small square that suggests a pen tip, and text mode gets 0x5F, the underscore that people know from text entry. Place mode keeps the cross, so the default look does not change. Select mode keeps it too, because the marked cells already set that mode apart once the mark stays put under the cursor. I leave the colour at 0x0F throughout. Using the pen's colour in draw mode is tempting, but a pen whose two colour halves match would make the cursor a plain block or hide it.

For the mark, I put "draw the cell, then mark it if it is selected" into one helper that both the board loop and the off phase call. Adding a second mode and rectangle test inside EditorCursorBlink would also work, but it would leave two copies of a rule that have already drifted apart once. The helper takes the rectangle as a parameter, so the full redraw still computes SelectedRect once and not once per cell. The helper cannot simply become part of EditorDrawCell, whose declared job is to draw one cell of the board as play draws it, and other callers probably rely on that.

Take the cursor at (30, 12) in text mode. Today the on phase writes 0xC5 in 0x0F at screen column 29, row 11; with the new lines it writes 0x5F there in the same colour. Now take select mode with the anchor at (28, 10) and the cursor at (30, 12). Today the off phase redraws (30, 12) with EditorDrawCell and stops, so that corner looks unselected while its neighbours stay marked. With the new lines MarkSelected follows, and the corner matches the rest of the rectangle.

The order inside the helper matters. MarkSelected works from what is on the screen, so the cell has to be drawn afresh before it is marked; otherwise it would swap the cursor's own colours, or undo a mark that is already there. Outside select mode the helper reduces to EditorDrawCell, so the off phase there behaves as it does now. A selection of a single cell is also covered: that cell is the cursor's cell, and it alternates between the cross and its marked look.

A test should set each mode in turn, call EditorShowCursor and check the glyph and the 0x0F attribute in the cursor's cell. For the selection, it should draw the board in select mode, show the cursor, let more than kBlinkUs pass and call EditorCursorBlink. The cursor's cell must then equal what EditorDrawBoard leaves there with the cursor off. The same steps in place mode should leave the plain cell. I still have to check whether any existing test expects the cross in draw or text mode.

@@ -1,8 +1,9 @@
 /*
  * Paints the live board for the editor through DrawTile, then lays the selection and the blinking
  * cursor over it. The cursor is not part of the board: it is written over its cell and removed by
- * drawing that cell again. BlinkMarkUs and CursorShown hold its state, shared by the blink step,
- * EditorShowCursor and the full redraw.
+ * drawing that cell again, with its selection mark if it has one. Its glyph follows the editor's
+ * mode. BlinkMarkUs and CursorShown hold its state, shared by the blink step, EditorShowCursor and
+ * the full redraw.
  */
 #include "editor/board_view.h"
 
@@ -20,14 +21,30 @@
 namespace {
 
 constexpr std::uint64_t kBlinkUs = 250000;
-constexpr std::uint8_t kCursorGlyph = 0xC5;  // a cross
+constexpr std::uint8_t kCursorGlyph = 0xC5;      // a cross: place and select mode
+constexpr std::uint8_t kDrawCursorGlyph = 0xFE;  // a small square
+constexpr std::uint8_t kTextCursorGlyph = 0x5F;  // an underscore
 constexpr std::uint8_t kCursorColour = 0x0F;
 
 std::uint64_t BlinkMarkUs = 0;
 bool CursorShown = false;
 
+// Asked at every drawing of the cursor, so a change of mode needs no call here.
+std::uint8_t CursorGlyphOfMode() {
+  switch (Editor.Mode) {
+    case EditorMode::kDraw:
+      return kDrawCursorGlyph;
+    case EditorMode::kText:
+      return kTextCursorGlyph;
+    case EditorMode::kPlace:
+    case EditorMode::kSelect:  // told from kPlace by the marked cells
+      break;
+  }
+  return kCursorGlyph;
+}
+
 void DrawCursorCell() {
-  const char glyph = static_cast<char>(kCursorGlyph);
+  const char glyph = static_cast<char>(CursorGlyphOfMode());
   // Board cells count from 1, screen cells from 0.
   ScreenWrite(static_cast<std::uint8_t>(Editor.CursorX - 1), static_cast<std::uint8_t>(Editor.CursorY - 1),
               kCursorColour, std::string_view(&glyph, 1));
@@ -69,13 +86,22 @@
               std::string_view(&glyph, 1));
 }
 
+namespace {
+
+// A cell as it looks without the cursor: in select mode, marked when it lies in rect. The cell is
+// drawn afresh first, as MarkSelected swaps the colours it finds on the screen.
+void DrawCellWithMark(int x, int y, const BlockRect& rect) {
+  EditorDrawCell(x, y);
+  if (Editor.Mode == EditorMode::kSelect && InRect(rect, x, y)) MarkSelected(x, y);
+}
+
+}  // namespace
+
 void EditorDrawBoard() {
-  const bool selecting = Editor.Mode == EditorMode::kSelect;
   const BlockRect rect = SelectedRect();
   for (int y = 1; y <= kBoardHeight; ++y) {
     for (int x = 1; x <= kBoardWidth; ++x) {
-      EditorDrawCell(x, y);
-      if (selecting && InRect(rect, x, y)) MarkSelected(x, y);
+      DrawCellWithMark(x, y, rect);
     }
   }
   // Drawn last, or the cell loop would cover it.
@@ -90,7 +116,8 @@
   if (CursorShown) {
     DrawCursorCell();
   } else {
-    EditorDrawCell(Editor.CursorX, Editor.CursorY);
+    // The cursor is a corner of the selection, so its cell keeps the mark.
+    DrawCellWithMark(Editor.CursorX, Editor.CursorY, SelectedRect());
   }
 }
 
